The UI sound tests judge a refused call only by the start counter. Headless, the costly part of a start is writing the WAV, and nothing checks that a call which is too soon, out of range, muted or made without a channel skips that work. A burst of notices is the busiest case for this code, yet the tests try just one early call. Please make the tests show that refused calls do not write the last WAV again, and that a dense burst costs one WAV until the wait is over. Sound behaviour itself must not change.

The path worth keeping cheap here is the refusal path of av_UI_Sound_Play. Notices can arrive in bursts, and the header promises that a start within 9 ticks of the previous one is dropped, so most calls in a burst should do almost nothing. This is test code, so it has no hot path of its own to speed up. What I can usefully do is pin down the cheapness of the refusal, so that a later change cannot quietly lose it.

Today the early call in the first test is followed by a single check, that ui_sound_starts() is still s0 + 1. The out-of-range and muted calls are likewise judged by the counter staying at s0 + 2. The counter tells how many starts the host has seen, but it says nothing directly about file work. The host header says that, headless, every start writes its sound as a WAV, so the file is the visible trace of the expensive part.

The simplest reliable probe is to delete the WAV after a real start and see whether a refused call brings it back. A size or modification time comparison would be weaker, because the same samples give the same size and two writes close together can share a timestamp. Absence is unambiguous. I pair it with a check that ui_sound_last_file() still returns the same name, which also catches a write under a new name, as long as the host records it. Counting the files in the folder is another option, but it would depend on whether the host reuses file names, and I do not want to tie the tests to that.

In the first test the header bytes are read before the file is deleted, so that check loses nothing. Sound 5 starts at 1000 ms, which is tick 60. The early call for sound 7 comes 84 ms later, at 1084 ms, which is tick 65. Under the present lines the only outcome examined is the count, s0 + 1. Under the new lines the name must also still equal f, and f must still be missing from the disk. A version that wrote the WAV first and applied the 9-tick rule afterwards, without counting a start, would pass now and fail then.

The second start gets the same treatment. Its file has to exist, which shows that deleting the previous WAV does not hinder a legitimate start, and then it is deleted too. After indexes 8, 23 and -1 and the muted call for sound 0, the name and the absence are checked again. After av_UI_Sound_Shutdown() I check only that the file is still absent. I leave the name out at that point, because whether the host keeps the last name once the channel is closed still has to be checked.

One early call is also a thin picture of a burst, so a separate test makes it dense. It starts sound 5 at 10000 ms and deletes the WAV. Then it calls each of the kUiSoundCount sounds at eight moments 16 ms apart, which makes 64 calls. The last group falls 112 ms after the start, which is 6.72 ticks and therefore inside the 9-tick limit. The count must remain s0 + 1, the name must remain f, and the file must remain absent.

The burst test also has to show that the wait ends on time. After the loop the clock stands at 128 ms past the start, and another 39 ms makes 167 ms, just over 10 ticks. That is the same distance at which the first test already expects a start, so sound 7 must now play and leave a WAV. If dropped calls restarted the wait, this call would come only 55 ms after the last of them, a little over 3 ticks, and it would be refused.

The starting time of the burst test is deliberate. The tests can share one process, and I do not know from here whether av_UI_Sound_Initialize() forgets the previous start. The test just before it probably starts its sound at a much lower fake time, so 10000 ms keeps the first call clear of the 9-tick rule either way. The test sits last for the same reason. It also clears DORNAK_SOUND_DIR when it ends, so that the variable does not point at a folder that is gone.

For the existence check I use access() from unistd.h, which is already included, behind a small helper in an unnamed namespace so that the expectations read plainly. Deletion uses std::remove from cstdio, and its result is asserted, because a failed deletion would make the later absence checks meaningless. The existing counter checks stay as they are, and the opening comment now mentions refused calls as well. No program code is touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks which calls start a sound and where the WAV files end up. A fake clock moves time by hand
- * and the shell's recording fake supplies the mute setting, while the host's start counter and
- * last file name tell what was played. Each test opens and shuts down the sound channel itself.
+ * Checks which calls start a sound, that refused calls write no WAV, and where the WAV files end
+ * up. A fake clock moves time by hand and the shell's recording fake supplies the mute setting,
+ * while the host's start counter and last file name tell what was played. Each test opens and
+ * shuts down the sound channel itself.
  */
 #include "app/ui_sounds.h"
 
@@ -16,6 +17,16 @@
 #include "host/ui/ui_events.h"
 #include "host/ui/ui_sound.h"
 #include "tests/support/app/shell_fake.h"
+
+namespace {
+
+// The tests delete a WAV after its start; a refused call that did the file work would bring it back.
+bool wav_exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 TEST(UiSounds, StartsWithinNineTicksAreDroppedAndEachStartWritesAWav)
 {
@@ -36,14 +47,20 @@
     std::fclose(fp);
     EXPECT_EQ(std::string(hdr, 4), "RIFF");
     EXPECT_EQ(std::string(hdr + 8, 4), "WAVE");
+    ASSERT_EQ(std::remove(f.c_str()), 0);
     // 84 ms is just past 5 ticks, and the 83 ms below make 167 ms, just past 10. The dropped call
     // does not restart the wait, which counts from the last sound started.
     host_clock_fake_advance(5 * 1000 / 60 + 1);   // 5 ticks later: dropped
     av_UI_Sound_Play(7);
     EXPECT_EQ(ui_sound_starts(), s0 + 1);
+    EXPECT_EQ(ui_sound_last_file(), f);
+    EXPECT_FALSE(wav_exists(f));
     host_clock_fake_advance(5 * 1000 / 60);       // 10 ticks after the first
     av_UI_Sound_Play(7);
     EXPECT_EQ(ui_sound_starts(), s0 + 2);
+    std::string f2 = ui_sound_last_file();
+    EXPECT_TRUE(wav_exists(f2));
+    ASSERT_EQ(std::remove(f2.c_str()), 0);
     // Out-of-range indexes and the mute preference play nothing.
     host_clock_fake_advance(1000);
     // A second has passed, so the 9-tick rule cannot be what keeps these silent.
@@ -53,9 +70,12 @@
     g_shell.mute_sounds = true;
     av_UI_Sound_Play(0);
     EXPECT_EQ(ui_sound_starts(), s0 + 2);
+    EXPECT_EQ(ui_sound_last_file(), f2);
+    EXPECT_FALSE(wav_exists(f2));
     g_shell.mute_sounds = false;
     av_UI_Sound_Shutdown();
     av_UI_Sound_Play(0);   // no channel
+    EXPECT_FALSE(wav_exists(f2));
     EXPECT_EQ(ui_sound_starts(), s0 + 2);
     host_clock_fake_off();
     std::system((std::string("rm -rf ") + dir).c_str());
@@ -86,3 +106,37 @@
     // The channel removed its folder; only the empty test folder is left.
     EXPECT_EQ(rmdir(tmp), 0);
 }
+
+TEST(UiSounds, ADenseBurstCostsOneWavUntilTheWaitIsOver)
+{
+    char dir[] = "/tmp/dk_sounds_burst_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    setenv("DORNAK_SOUND_DIR", dir, 1);
+    shell_fake_reset();
+    // Well after the fake times above, so no earlier start can hold back the first call.
+    host_clock_fake_on(10000);
+    av_UI_Sound_Initialize();
+    uint32_t s0 = ui_sound_starts();
+    av_UI_Sound_Play(5);
+    ASSERT_EQ(ui_sound_starts(), s0 + 1);
+    std::string f = ui_sound_last_file();
+    ASSERT_EQ(std::remove(f.c_str()), 0);
+    // The last group of calls comes 112 ms after the start, which is under 7 ticks.
+    for (int step = 0; step < 8; ++step) {
+        for (int16_t i = 0; i < kUiSoundCount; ++i)
+            av_UI_Sound_Play(i);
+        host_clock_fake_advance(16);
+    }
+    EXPECT_EQ(ui_sound_starts(), s0 + 1);
+    EXPECT_EQ(ui_sound_last_file(), f);
+    EXPECT_FALSE(wav_exists(f));
+    // 128 ms have passed; 39 more make 167 ms, just past 10 ticks from the one start.
+    host_clock_fake_advance(39);
+    av_UI_Sound_Play(7);
+    EXPECT_EQ(ui_sound_starts(), s0 + 2);
+    EXPECT_TRUE(wav_exists(ui_sound_last_file()));
+    av_UI_Sound_Shutdown();
+    host_clock_fake_off();
+    unsetenv("DORNAK_SOUND_DIR");
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
